The Modbus reply fuzz target checks what happens when the client accepts a payload, but hardly checks that it accepts one at all. A client that dropped every reply, or that forgot its read too early or too late, would pass. Mutated payloads also rarely carry a valid CRC, so they seldom get past that check.

The target should fail when a complete, correct reply or exception to the open read is refused or delivered with wrong contents, and when the read does not stay open exactly as long as the reply limit allows. The fuzzer should be able to produce payloads with a valid CRC easily. Inputs holding correctly checksummed replies must keep their meaning.

The target drives one t_modbus_client through steps chosen by a control byte. It already holds the accepting path to strict rules: an answer needs an open read, a zero CRC residue and the right leading bytes. The refusing path is much weaker. When feed returns false, the target only checks that is_open() has not changed and moves on. A feed that always returned false would satisfy that for every input.

The time step has the same one-sidedness. After expire(now) the target only requires that a closed read has not become open. A client that never expires a read passes, and so does one that drops it on the first call. The client header promises something exact: the open transaction is forgotten once more than REPLY_LIMIT_MS, which is 500, has passed since its request. Since each time step advances now by a multiple of 20, the boundary itself is reachable, so it is worth checking.

For refusals I need a predicate that says when the client has no excuse. is_whole_reply accepts two shapes only: a five-byte exception, and a normal reply with byte count 32 and exactly 32 register bytes between header and CRC. Both need unit 0xFF and a zero residue. I deliberately leave out frames that are truncated or carry trailing bytes but still have a good CRC. The header says less clearly what the client owes them, and a fuzz check should assert only what is promised. Such frames still go through the existing checks if the client accepts them.

The predicate uses fuzz::modbus_residue and not Codec::check_reply. If it asked the codec, a codec that wrongly rejected a valid CRC would make both sides agree and hide the fault. The expected unit, function, exception function and byte count become constants that the open call, the acceptance check and the predicate share, so the three cannot drift apart.

A stronger check is of little use if inputs rarely reach it. A random mutation of a reply almost always breaks its CRC, and guessing two matching bytes is hard for the fuzzer. The payload step masks its control byte with 0x3F, so bit 0x40 carries no information there. I use it as SEAL_FLAG: when it is set, Codec::seal writes the right CRC over the last two bytes of the payload. The input layout stays as it is, and a payload that already ends in its correct CRC comes out unchanged. An input that combines this bit with a wrong CRC does change meaning, but the same bad frame can still be sent with the bit clear. Varying the read's quantity through the spare bits of the open step is also tempting, but the seeds answer reads of 16 registers, so I keep that quantity.

Take an input that opens a read and then sends control byte 0x05 with FF 84 02 00 00. The residue is not zero, so the frame is dropped, both today and afterwards. With control byte 0x45, the present lines still take the same five bytes as they are. The new lines turn them into FF 84 02 A3 31, which is a whole exception reply. The client must then answer, with exception set, exception_code 2 and no register bytes.

For the time step, a read opened at 1000 followed by control byte 0x99 moves now to 1500. Exactly 500 ms have passed, so the read must still be open. Control byte 0x9A moves it to 1520 instead, and the read must be gone. The present check accepts either result in both cases. To compute the expectation I keep the opening time in opened and set it on every open call, because a new read replaces the earlier one and restarts its limit.

Short payloads need care when sealing. The codec header says seal writes nothing and returns false below two bytes, so I check that result against the payload size. When it does seal, the independent residue must be zero, which tests seal itself as well. A two-byte payload becomes FF FF, the CRC of an empty frame, and is far too short to count as a whole reply.

On an accepted whole reply I also pin the delivered fields: the exception flag, 32 register bytes or none, and the exception code. The existing upper bound on reg_bytes allows zero even for a complete normal reply, so registers lost that way would go unnoticed today. The existing checks on the answer stay, and the new expiry condition still forbids a closed read from reopening.

@@ -1,13 +1,34 @@
 // Modbus RTU replies as the flow meter form gets them, one adapter payload each: the codec's check and
 // the client's one open read. A reply passes only with a CRC that verifies and the unit, function and
 // byte count of the read, its register bytes are bytes that arrived before the CRC, and a reply answers
-// the open read once.
+// the open read once. A whole reply to the open read must be taken, and the read stays open for the reply
+// limit and no longer.
 #include "flowmeter/modbusclient.h"
 #include "flowmeter/modbuscodec.h"
 #include "fuzz_support.h"
 
 namespace {
 using Codec = t_modbus_codec;
+
+// The read the target opens: a block read as the flow meter form sends it; the seeds answer such reads.
+constexpr uint8_t READ_UNIT = 0xFF;
+constexpr uint8_t READ_FUNCTION = Codec::FN_READ_INPUT_REGISTERS;
+constexpr uint8_t READ_EXCEPTION = READ_FUNCTION | Codec::EXCEPTION_FLAG;
+constexpr uint16_t READ_QUANTITY = 16;
+constexpr uint8_t READ_BYTE_COUNT = 2 * READ_QUANTITY;
+// In a payload's control byte: put the right CRC over its last two bytes, which mutation hardly ever finds.
+constexpr uint8_t SEAL_FLAG = 0x40;
+
+// Whether a payload is exactly one reply to that read, with all its registers or as an exception. The
+// client has no reason to drop such a payload while the read is open.
+bool is_whole_reply(const std::vector<uint8_t>& p) {
+    constexpr size_t EMPTY_LEN = Codec::REPLY_HEADER_LEN + Codec::CRC_LEN;
+    if (p.size() < EMPTY_LEN || p[0] != READ_UNIT || fuzz::modbus_residue(p.data(), p.size()) != 0)
+        return false;
+    if (p[1] == READ_EXCEPTION)
+        return p.size() == EMPTY_LEN;
+    return p[1] == READ_FUNCTION && p[2] == READ_BYTE_COUNT && p.size() == EMPTY_LEN + READ_BYTE_COUNT;
+}
 
 void check_codec(const std::vector<uint8_t>& p) {
     const uint8_t* d = p.empty() ? nullptr : p.data();
@@ -33,13 +54,15 @@
     fuzz::Input in(data, std::min(size, fuzz::STEPS_INPUT_MAX));
     t_modbus_client client;
     qint64 now = 1000;
-    // Each step: a control byte (open a read / time passes / a payload of up to 63 bytes), then its bytes.
+    qint64 opened = now;
+    // Each step: a control byte (open a read / time passes / a payload of up to 63 bytes, sealed or as it
+    // is), then its bytes.
     while (!in.empty()) {
         const uint8_t ctl = in.byte();
         if (ctl >= 0xC0) {
             const uint16_t reg = in.u16();
-            // A block read as the flow meter form sends it; the seeds answer such reads.
-            client.open(0xFF, Codec::FN_READ_INPUT_REGISTERS, reg, 16, now);
+            client.open(READ_UNIT, READ_FUNCTION, reg, READ_QUANTITY, now);
+            opened = now;
             FUZZ_CHECK(client.is_open() && client.start_reg() == reg);
             continue;
         }
@@ -47,10 +70,15 @@
             const bool was_open = client.is_open();
             now += (ctl & 0x3F) * 20;
             client.expire(now);
-            FUZZ_CHECK(!client.is_open() || was_open);
+            FUZZ_CHECK(client.is_open() == (was_open && now - opened <= t_modbus_client::REPLY_LIMIT_MS));
             continue;
         }
-        const std::vector<uint8_t> payload = in.take(ctl & 0x3F);
+        std::vector<uint8_t> payload = in.take(ctl & 0x3F);
+        if (ctl & SEAL_FLAG) {
+            const bool sealed = Codec::seal(payload.data(), payload.size());
+            FUZZ_CHECK(sealed == (payload.size() >= 2));
+            FUZZ_CHECK(!sealed || fuzz::modbus_residue(payload.data(), payload.size()) == 0);
+        }
         check_codec(payload);
         const bool was_open = client.is_open();
         const uint16_t reg = client.start_reg();
@@ -58,14 +86,22 @@
             client.feed(payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()), now);
         if (!answered) {
             FUZZ_CHECK(client.is_open() == was_open);
+            FUZZ_CHECK(!was_open || !is_whole_reply(payload));
             continue;
         }
         FUZZ_CHECK(was_open && !client.is_open());
         FUZZ_CHECK(fuzz::modbus_residue(payload.data(), payload.size()) == 0);
         // Only the read's own reply or its exception answers it.
-        FUZZ_CHECK(payload[0] == 0xFF && (payload[1] == 0x84 || (payload[1] == 0x04 && payload[2] == 32)));
+        FUZZ_CHECK(payload[0] == READ_UNIT);
+        FUZZ_CHECK(payload[1] == READ_EXCEPTION ||
+                   (payload[1] == READ_FUNCTION && payload[2] == READ_BYTE_COUNT));
         const t_modbus_client::Reply& r = client.reply();
         FUZZ_CHECK(r.start_reg == reg);
+        if (is_whole_reply(payload)) {
+            FUZZ_CHECK(r.exception == (payload[1] == READ_EXCEPTION));
+            FUZZ_CHECK(r.reg_bytes == (r.exception ? 0 : READ_BYTE_COUNT));
+            FUZZ_CHECK(!r.exception || r.exception_code == payload[2]);
+        }
         FUZZ_CHECK(r.reg_bytes + Codec::REPLY_HEADER_LEN + Codec::CRC_LEN <= int(payload.size()) ||
                    r.reg_bytes == 0);
         FUZZ_CHECK(std::memcmp(r.words, payload.data() + (r.reg_bytes ? 3 : 0), r.reg_bytes) == 0);
